The FitImageNearest tests pass every picture around as a bare pixel vector plus loose width and height arguments, and each place works out row offsets by hand. The guard pixels that catch a write outside the target are set up inside the small-sizes test alone, so the 2000 x 500 into 720 x 576 test would not report such a write. Keep a picture's size together with its pixels, state the guarded call once, and have both tests use it. Every existing check must stay, and a failed guard must still stop the test at once.

The repetition comes from a picture having no type of its own here. DirectNearest takes src, sw, sh, dw and dh, and it returns a plain vector whose width the caller has to remember. The small-sizes test allocates size_t(sw) * sh pixels and passes sw and sh separately to both FitImageNearest and DirectNearest. The wide test writes 2000, 500, 720 and 576 once for the vectors and again for the call, then uses 720 twice more as a row stride. If one of those numbers is changed and another is not, the test reads the wrong pixels without any complaint from the compiler.

The guard is a related problem. The small-sizes test allocates two extra pixels, fills the vector with kGuard, passes dst.data() + 1 and checks both ends before it copies the middle out. The wide test passes dst.data() directly. That is the larger target, and its picture covers whole rows, so it deserves the same protection. Copying the guard code into it would add a second version of the same five steps, so I want to move those steps into one function.

I introduce a small Picture struct with width, height and pixels, a constructor that takes a fill value, and an At(x, y) accessor in a const and a non-const form. DirectNearest then takes a const Picture& and the target size, and it returns a Picture. I keep sw and sh as local constants in it, because its arithmetic is written in those names and I do not want to disturb the reference mapping. Only the final assignment changes, from two hand-written index expressions to dst.At(x0 + j, y0 + r) and src.At with the two shifted steps.

The index arithmetic has to stay identical. Take a target 5 pixels wide with x0 = 0, y0 = 1, r = 1 and j = 2. Today the index is (1 + 1) * 5 + 0 + 2 = 12. With At(2, 2) it is 2 * 5 + 2 = 12. The parameters of At are int64_t, because r, j and the steps are int64_t, so no value is narrowed on the way in and the multiplication is still done in 64 bits.

The guarded call becomes FitGuarded(src, dst), which takes the target size from dst. I considered returning the scaled picture, which would read more nicely, but the ASSERT macros only work in functions that return void. Switching to EXPECT would let the four nested size loops carry on after a guard has been overwritten, which is weaker than today. With an output parameter the ASSERT_EQ checks stay, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The SCOPED_TRACE with the four sizes is still active during the call, so a guard failure still names its size pair.

For the wide test the visible gain is the guard. Its target holds 720 * 576 = 414720 pixels. At present a stray write to pixel 414720 lands past the end of the vector, and no check in the test looks there. With FitGuarded the buffer holds 414722 pixels, that write lands on the last guard, and the comparison with 0xA5A5A5A5 fails. The pixels that the test already reads do not change: row 198, column 719 is 198 * 720 + 719 = 143279 in both forms.

The guard value only helps if a legitimate pixel cannot equal it. The random sources are masked with 0x00FFFFFF, the wide source is 0x00123456, and kImageKeyColor is 0x00FF00FF, so all of them have a zero top byte while kGuard does not. That explanation moves with the constant, and I leave a short remark at the mask so that nobody drops it as unnecessary.

In the wide test I also compute the expected colour once per row instead of repeating the same conditional for column 0 and column 719. The rows, the columns and the expected values are the same. The seed and the order in which random() is drawn also stay, so each size pair sees the same source pixels as before. FitImageNearest itself needs no change, and its signature already accepts what a Picture holds.

@@ -57,11 +57,33 @@
     }
 }
 
+// A 32-bit picture, rows top to bottom without gaps.
+struct Picture {
+    Picture(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+    uint32_t& At(int64_t x, int64_t y) { return pixels[y * width + x]; }
+    uint32_t At(int64_t x, int64_t y) const { return pixels[y * width + x]; }
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Scales src into the whole of dst with FitImageNearest. A guard pixel on either side catches a
+// write outside the target.
+void FitGuarded(const Picture& src, Picture& dst) {
+    // The guard's top byte is nonzero, while source pixels and the key colour have a zero top byte.
+    constexpr uint32_t kGuard = 0xA5A5A5A5;
+    std::vector<uint32_t> guarded(dst.pixels.size() + 2, kGuard);
+    FitImageNearest(src.pixels.data(), src.width, src.height, guarded.data() + 1, dst.width,
+                    dst.height);
+    ASSERT_EQ(guarded.front(), kGuard);
+    ASSERT_EQ(guarded.back(), kGuard);
+    dst.pixels.assign(guarded.begin() + 1, guarded.end() - 1);
+}
+
 // The mapping written out per pixel: which source pixel lands at (x, y), or the key colour.
-std::vector<uint32_t> DirectNearest(const std::vector<uint32_t>& src, int sw, int sh, int dw,
-                                    int dh) {
+Picture DirectNearest(const Picture& src, int dw, int dh) {
+    const int sw = src.width, sh = src.height;
     // Prefilling with the key colour leaves every pixel outside the fitted rectangle keyed.
-    std::vector<uint32_t> dst(size_t(dw) * dh, kImageKeyColor);
+    Picture dst(dw, dh, kImageKeyColor);
     int64_t rows, cols;
     // Aspects are compared by cross-multiplying in 64 bits, with no division. For 2000 x 500 into
     // 720 x 576, 1152000 is not below 360000, so it takes 720 columns and trunc(720 * 500 / 2000 +
@@ -84,7 +106,7 @@
     const int64_t x0 = (dw - cols) / 2, y0 = (dh - rows) / 2;
     for (int64_t r = 0; r < rows; ++r) {
         for (int64_t j = 0; j < cols; ++j) {
-            dst[(y0 + r) * dw + x0 + j] = src[((r * ystep) >> 16) * sw + ((j * xstep) >> 16)];
+            dst.At(x0 + j, y0 + r) = src.At((j * xstep) >> 16, (r * ystep) >> 16);
         }
     }
     return dst;
@@ -94,23 +116,18 @@
     // A fixed seed makes any failing size pair reproduce.
     std::mt19937 random(12);
     const int sizes[] = {1, 2, 3, 5, 7, 8, 9, 13, 17};
-    // The guard's top byte is nonzero, while every source pixel is masked to a zero top byte.
-    constexpr uint32_t kGuard = 0xA5A5A5A5;
     for (int sw : sizes) {
         for (int sh : sizes) {
-            std::vector<uint32_t> src(size_t(sw) * sh);
-            for (auto& p : src) p = random() & 0x00FFFFFF;
+            Picture src(sw, sh, 0);
+            // Masked to a zero top byte, so that no source pixel equals the guard.
+            for (auto& p : src.pixels) p = random() & 0x00FFFFFF;
             for (int dw : sizes) {
                 for (int dh : sizes) {
                     SCOPED_TRACE(testing::Message()
                                  << sw << "x" << sh << " -> " << dw << "x" << dh);
-                    // A guard pixel on either side catches a write outside the target.
-                    std::vector<uint32_t> dst(size_t(dw) * dh + 2, kGuard);
-                    FitImageNearest(src.data(), sw, sh, dst.data() + 1, dw, dh);
-                    ASSERT_EQ(dst.front(), kGuard);
-                    ASSERT_EQ(dst.back(), kGuard);
-                    const std::vector<uint32_t> got(dst.begin() + 1, dst.end() - 1);
-                    ASSERT_EQ(got, DirectNearest(src, sw, sh, dw, dh));
+                    Picture got(dw, dh, 0);
+                    ASSERT_NO_FATAL_FAILURE(FitGuarded(src, got));
+                    ASSERT_EQ(got.pixels, DirectNearest(src, dw, dh).pixels);
                 }
             }
         }
@@ -119,16 +136,17 @@
 
 TEST(FitImageNearest, WideBitmapKeepsItsAspectAndIsCentred) {
     // 2000 x 500 into 720 x 576: 720 columns, trunc(720 * 500 / 2000 + 0.5) = 180 rows, centred.
-    std::vector<uint32_t> src(2000 * 500, 0x00123456);
-    std::vector<uint32_t> dst(720 * 576);
-    FitImageNearest(src.data(), 2000, 500, dst.data(), 720, 576);
+    const Picture src(2000, 500, 0x00123456);
+    Picture dst(720, 576, 0);
+    ASSERT_NO_FATAL_FAILURE(FitGuarded(src, dst));
     // (576 - 180) / 2 = 198 rows of key colour above the band.
     const int top = (576 - 180) / 2;
     // These rows straddle both edges of the band and the frame's first and last rows.
     for (int y : {0, top - 1, top, top + 179, top + 180, 575}) {
         const bool inside = y >= top && y < top + 180;
-        EXPECT_EQ(dst[size_t(y) * 720], inside ? 0x00123456u : kImageKeyColor) << y;
-        EXPECT_EQ(dst[size_t(y) * 720 + 719], inside ? 0x00123456u : kImageKeyColor) << y;
+        const uint32_t expected = inside ? 0x00123456u : kImageKeyColor;
+        EXPECT_EQ(dst.At(0, y), expected) << y;
+        EXPECT_EQ(dst.At(719, y), expected) << y;
     }
 }
 
